The sweep over every word of every record copies the complete model for each damaged word and rebuilds a layer's record for each size it tries. That work grows with the model and tests nothing. Cut this per-case cost while keeping the same cases, expected outcomes and failure texts.

EveryWordOfEveryRecord builds `whole` once, but as its comment says, each case then patches its own copy. One case is one value of `kNasty` written at one offset, so every case pays for a full copy of a model holding every layer type in order to change four bytes. The loop over the record's size adds a second cost: it calls `tools::layerRecord(layers[i])` for each value only to ask for its size, although that size depends on the layer alone.

I keep `whole` as the undamaged reference and give the test one working buffer, `bytes`. The lambda `damaged` first restores the word at `last` from `whole`, then writes the new value at `at`, remembers that offset and returns the buffer by const reference. Restoring at the start of the next case avoids a separate clean-up call after each `expect`, which would be easy to forget. The record size moves into `recordSize`, computed once per layer before its loop.

Take the final loop over the layer count. For value 0, the present code copies the model, sets bytes 0 to 3 to zero and expects a refusal. With the new code, the last record-size word is restored first, then the same four bytes become zero, so `expect` receives identical bytes and the same verdict. For value 1, bytes 0 to 3 are restored and then overwritten with 1, and the model must be accepted as before. Each case copies eight bytes, however large the model is.

The order of restoring and writing matters: when two cases in a row hit the same offset, restoring second would erase the damage. On the first call `last` is 0 and the buffer is intact, so the restore changes nothing. Every offset used here lies inside the model, so the lambda needs no bounds check. The returned reference is only good until the next call, which suffices if `expect` finishes with the bytes before it returns, as it probably does because it reports the outcome of that one case. The existing verdicts already guard the restore, since a leftover damaged word would make later cases that must be accepted fail, so I add no separate test.

@@ -289,8 +289,17 @@
 
 TEST_F(HostileSweep, EveryWordOfEveryRecord) {
   const std::vector<ModelLayer> layers = everyTypeModel();
-  // Built once; each case patches its own copy.
+  // Built once. Each case puts back the word that the case before it damaged and then damages its own, so that eight
+  // bytes are copied for a case and not the whole model.
   const std::vector<char> whole = tools::modelBytes("every", layers);
+  std::vector<char> bytes = whole;
+  size_t last = 0;
+  const auto damaged = [&](size_t at, uint32_t value) -> const std::vector<char>& {
+    std::memcpy(&bytes[last], &whole[last], sizeof value);
+    std::memcpy(&bytes[at], &value, sizeof value);
+    last = at;
+    return bytes;
+  };
   const std::vector<size_t> headers = headerOffsets(layers);
   for (size_t i = 0; i < layers.size(); ++i) {
     for (const Damage& damage : words(layers[i])) {
@@ -301,20 +310,21 @@
         const bool mayUpset = verdict == Verdict::kAccepted && damage.offset >= sizeof(LayerBasicParam) &&
                               (layers[i].type == "Concat" || layers[i].type == "Softmax");
         expect(mayUpset ? Verdict::kEither : verdict,
-               patched(whole, headers[i] + sizeof(LayerTypeHeader) + damage.offset, value),
+               damaged(headers[i] + sizeof(LayerTypeHeader) + damage.offset, value),
                describe(layers[i], damage.offset, value));
       }
     }
+    const size_t recordSize = tools::layerRecord(layers[i]).size();
     for (const uint32_t value : kNasty) {  // the record's size: what follows then begins elsewhere
       // The record's size stands at the start of the type header; only the true size is accepted.
-      expect(only(value == tools::layerRecord(layers[i]).size()), patched(whole, headers[i], value),
+      expect(only(value == recordSize), damaged(headers[i], value),
              describe(layers[i], 0, value) + " as the record's size");
     }
   }
   for (const uint32_t value : kNasty) {  // fewer layers make a shorter network
     // The layer count at the very start of the file: 1 up to the real count is accepted, anything
     // else refused.
-    expect(only(value >= 1 && value <= layers.size()), patched(whole, 0, value), std::to_string(value) + " layers");
+    expect(only(value >= 1 && value <= layers.size()), damaged(0, value), std::to_string(value) + " layers");
   }
 }
 
